The fake sound buffer accepts volume and pan settings, but calling `GetVolume` or `GetPan` on it goes through a null pointer. Code that reads a level before adjusting it therefore cannot be tested. Both calls should report the setting in effect: the latest one made, full volume or centre if none was made, and the source's setting for a duplicate that has none of its own.

`b_set_volume` appends each value to `volumes`, so the fake already knows what a buffer was told. It has no way to say so through the COM interface, though. `buffer_vtbl` starts as `{}` and its slots are filled by name, and the comment above it says the rest stay null. `GetVolume` and `GetPan` are among those null slots, so library code that fades from the present level crashes the test program before any assertion can fail.

The data for an answer exists, because `FakeBuffer` keeps `volumes` and `pans` as vectors of `LONG` in call order. The value in effect is the last element, so I need no new state. A separate "current volume" member would duplicate that and could drift from the vector. The two getters differ only in which vector they read, so one helper, `last_setting`, takes a pointer to member and serves both. I leave `GetFrequency` alone: before any `SetFrequency` call the right answer is the rate in the buffer's format, which is a different question from returning a recorded value.

Two cases need care. A buffer that was never set has an empty vector, and calling `back()` on it would be undefined, so the helper returns 0. That is the right default for both settings, since `DSBVOLUME_MAX` and `DSBPAN_CENTER` are both 0, and a `static_assert` states this dependence. The other case is a duplicate. A real one starts with its source's settings, so a duplicate with an empty vector should not claim full volume when its source is attenuated. Copying the source's vector into the duplicate would make the test see calls that the duplicate never received. Following `duplicate_of` until a buffer has a value avoids that. The cost is that the source is read at the time of the call, so a source changed after duplication shows its new value through an unset duplicate. The comment says so, and a test should set the source first.

Take a buffer given -600 and then -1200 by `SetVolume`. Today `volumes` holds both values, but `GetVolume` jumps through null. With the getter in place it stores -1200 and returns `DS_OK`. If that buffer is then duplicated and the duplicate is untouched, `GetVolume` on the duplicate also gives -1200, while its own `volumes` stays empty. Once the duplicate receives -300, it answers -300 and the source still answers -1200.

The getters only read, so they leave the recorded vectors as they are, and checks on `volumes` or `pans` keep their meaning. No currently passing test can depend on the old behaviour of these two slots, because reaching them meant a null call. A test should pin down the default of 0, the last of several values, the duplicate before and after its own setting, and that volume and pan are not mixed up.

@@ -109,6 +109,27 @@
   self(b)->volumes.push_back(v);
   return DS_OK;
 }
+// The setting in effect: the last value given to the buffer, or 0 if there was none, which means
+// full volume and centre pan alike. A duplicate with no value of its own answers with its
+// source's, as a real one starts out with the settings of its source. The source is read at the
+// time of the call, so a test should set it before duplicating and then leave it alone.
+static_assert(DSBVOLUME_MAX == 0 && DSBPAN_CENTER == 0);
+LONG last_setting(const FakeBuffer* b, std::vector<LONG> FakeBuffer::*settings) {
+  for (; b; b = b->duplicate_of) {
+    const std::vector<LONG>& values = b->*settings;
+    if (!values.empty()) return values.back();
+  }
+  return 0;
+}
+// Reading a setting back records nothing, so volumes and pans still list only what was set.
+HRESULT WINAPI b_get_volume(IDirectSoundBuffer* b, LONG* v) {
+  *v = last_setting(self(b), &FakeBuffer::volumes);
+  return DS_OK;
+}
+HRESULT WINAPI b_get_pan(IDirectSoundBuffer* b, LONG* p) {
+  *p = last_setting(self(b), &FakeBuffer::pans);
+  return DS_OK;
+}
 HRESULT WINAPI b_stop(IDirectSoundBuffer* b) {
   ++self(b)->stops;
   // Stopping leaves the position alone; a rewind is a separate call and is counted separately.
@@ -141,6 +162,8 @@
   v.QueryInterface = b_query;
   v.AddRef = b_addref;
   v.Release = b_release;
+  v.GetVolume = b_get_volume;
+  v.GetPan = b_get_pan;
   v.GetStatus = b_status;
   v.Lock = b_lock;
   v.Play = b_play;
